Captions cannot use RTF's Unicode escapes. parseRichText ignores the control word \uN, so the character it names is lost and the plain replacement text that follows it is drawn instead: a caption with \u945 ? shows a question mark, not an alpha. Please draw the character that \uN names and drop its replacement text, one character long by default or as long as \ucN says within its group. Negative numbers, as RTF writers use for high code units, must work. Symbol font letters written as private-use codes must still come out as Greek.

The branches of controlWord act on words such as dn and plain, and the comment after them says that every other word changes nothing. The word u falls under that comment, so \uN has no effect. What follows it is the replacement text that RTF supplies for readers without Unicode, and text receives that as ordinary caption characters. The reader therefore shows the approximation and silently loses the real character.

Take the source {\rtf1 \u945 ?}. At present it gives one run with the text "?", because \u945 is ignored and the blank after it ends the control word. With the change, 945 becomes U+03B1, the question mark is counted as replacement text, and the run holds "α". A source with \u967\'63 behaves the same way: today it yields "c", and afterwards it yields "χ".

Dropping the replacement text matters as much as adding the character, since otherwise the caption would read "α?". I keep a countdown in the parser, fallbackLeft_, and check it at the top of text. Plain characters and escaped ones probably all arrive there, so one check covers both, and a \'hh escape counts as one character and not as four. The alternative is to advance i_ past N source characters straight after \uN, but that would cut an escape in half. The RTF specification also counts control words as replacement characters. I deliberately count only characters, so that a formatting word standing between \uN and its replacement text still takes effect.

The length of the replacement text is set by \ucN and is scoped to a group, so it belongs in Group, where a child brace inherits it through the copy and the closing brace restores the parent's value. I do not put it in CharFormat, because \plain assigns a fresh CharFormat and would wrongly reset the length to 1. A negative length is clamped to 0, and \uc0 means that nothing is dropped. The countdown itself must not outlive a brace, since RTF ends the replacement text there. I clear it in the main loop for both kinds of brace, before either branch runs. In {\u945}b the letter b is therefore kept.

RTF writers treat the parameter as a signed 16-bit number, so code units above 32767 usually arrive as negative values. Converting to char16_t wraps them correctly: -3997 becomes 0xF063. A character beyond U+FFFF comes as two surrogates in two \uN words, for example \u-10179 ?\u-8704 ?, and these end up next to each other in one run as long as the formatting does not change between them. A number outside -32768 to 65535 fits no code unit, so I ignore it and let its replacement text be drawn, which is what happens today. A new \uN also clears any count left by the previous one, so its own character is never swallowed as replacement text.

The Symbol font needs care, because here the change could make a caption worse. Writers often put its letters in the private-use range, so a chi appears as \u-3997 with c as its replacement text. Today the c survives and symbolToUnicode turns it into "χ". Once \uN is honoured, the function would receive U+F063 and return it unchanged, which most fonts cannot draw. I therefore fold U+F020 to U+F0FF down to the low byte before the letter tables are consulted, so 0xF063 becomes c and then "χ" as before.

The program's own captions should be unaffected. They raise the 2 with \up4, and the comparison is against the whole word, so up does not match u. Callers that pass captions without \uN get the same runs. The header's summary of the supported subset does not mention these escapes, and it would be worth extending separately.

Tests should pin down \u945 ? giving "α", \uc0 keeping the next character, \uc2 dropping two, and the length returning to its old value after a closing brace. They should also cover a \'hh replacement, a surrogate pair, an out-of-range number that leaves its replacement text visible, and \u-3997 c in the Symbol font giving "χ".

@@ -43,6 +43,9 @@
     CharFormat format;
     bool skip = false;       // a destination whose text is not part of the caption
     bool fontTable = false;  // inside the font table
+    // How many characters after a \uN are its replacement text, for readers without Unicode. Set
+    // by \ucN, and kept out of CharFormat because \plain does not reset it.
+    int fallbackLength = 1;
 };
 
 bool isSymbolFont(const QString& name) { return name.compare("Symbol", Qt::CaseInsensitive) == 0; }
@@ -57,10 +60,13 @@
     static const char16_t upper[26] = {u'Α', u'Β', u'Χ', u'Δ', u'Ε', u'Φ', u'Γ', u'Η', u'Ι',
                                        u'ϑ', u'Κ', u'Λ', u'Μ', u'Ν', u'Ο', u'Π', u'Θ', u'Ρ',
                                        u'Σ', u'Τ', u'Υ', u'ς', u'Ω', u'Ξ', u'Ψ', u'Ζ'};
-    const char16_t u = c.unicode();
+    char16_t u = c.unicode();
+    // Writers that use \uN often give the font's characters in the private-use range, with the
+    // character's own code in the low byte. Example: \u-3997 is 0xF063, the letter c.
+    if (u >= 0xF020 && u <= 0xF0FF) u = static_cast<char16_t>(u - 0xF000);
     if (u >= u'a' && u <= u'z') return QChar(lower[u - u'a']);
     if (u >= u'A' && u <= u'Z') return QChar(upper[u - u'A']);
-    return c;
+    return QChar(u);
 }
 
 bool isDestinationToSkip(const QString& word) {
@@ -89,6 +95,8 @@
         groups_.push_back(Group{});
         while (i_ < s_.size()) {
             const QChar c = s_[i_];
+            // A brace ends the replacement text of a \uN, even when some of it is still due.
+            if (c == u'{' || c == u'}') fallbackLeft_ = 0;
             if (c == u'{') {
                 ++i_;
                 // A group starts with the formatting of its parent; a font
@@ -218,11 +226,31 @@
             group().format.raise = -parameter.value_or(6);
         } else if (word == u"plain") {
             group().format = CharFormat{defaultFont_, 24, 0};
+        } else if (word == u"uc") {
+            group().fallbackLength = std::max(0, parameter.value_or(1));
+        } else if (word == u"u") {
+            if (parameter) unicodeCharacter(*parameter);
         }
         // \rtf, \ansi, \par, \pard and every other word change nothing here.
     }
 
+    // \uN names one UTF-16 code unit. Units above 32767 are usually written as negative numbers,
+    // and a character beyond U+FFFF as two \uN, one for each surrogate.
+    void unicodeCharacter(int value) {
+        // A new \uN is never part of the replacement text of the one before it.
+        fallbackLeft_ = 0;
+        // A number that fits no code unit is ignored, so its replacement text is drawn.
+        if (value < -32768 || value > 65535) return;
+        text(QChar(static_cast<char16_t>(value)));
+        fallbackLeft_ = group().fallbackLength;
+    }
+
     void text(QChar c) {
+        // Replacement text is counted here, where an escape such as \'e9 is already one character.
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return;
+        }
         if (group().skip) return;
         if (group().fontTable) {
             if (c == u';') {
@@ -272,6 +300,7 @@
     std::vector<Group> groups_;
     bool atGroupStart_ = false;
     int defaultFont_ = 0;
+    int fallbackLeft_ = 0;  // characters of replacement text still to be dropped
     std::optional<int> tableFont_;
     QString fontName_;
     std::map<int, QString> fonts_;
